The sound settings tests leave part of the panel's promise unchecked. The click is played afresh before each volume reading, so a sound effect that is already running when a control is tapped is never followed. The music is never driven to either end of its range, nor the effects to the bottom. The tests also don't check that a step in one volume leaves the other alone, that the mute label changes back, or that a mute kept from the last run can be lifted with the old volumes intact. Please cover these cases and keep every present check.

The sound block makes two promises: a change is heard at once, and it is kept for the next run. SoundSettings says the same of its mixer volumes, which every audio source is to follow as soon as they change. The present checks hold the theme to this properly, but they are weaker for sound effects, for the ends of the range and for lifting a mute.

The weakest spot is the click. The test calls Play on it, reads 0.9 from the output, mutes, calls Play again and reads 0. AudioSource computes its effective volume from its own volume and its group's, and ApplyVolume is the separate step that hands a new value to the output for a source that is already playing. A fresh Play probably passes the current volume by itself, so the second reading says little about ApplyVolume being called for effects.

A concrete case shows the difference. Suppose Apply updated the mixer but refreshed only sources in the music group. The theme would still go to 0 on mute, and the replayed click would still start at 0, so the present lines would pass. A long effect that was running when the player tapped mute would nevertheless carry on at its old volume, which is precisely what the panel promises won't happen.

I therefore need an effect that is certain to be running at the moment of the tap. The click itself is a poor candidate, because its clip may be over before the tap has been handled, and a source that isn't playing has no reason to receive a new volume. Making the click loop would also alter a source that the menu itself probably uses for its buttons. A source of the test's own avoids both problems.

PlayLoopingEffect creates that source on a new object in the current scene. It borrows the theme's clip, so no asset name has to be guessed, and it takes the click's mixer group, which the present 0.9 check already shows to follow the effects volume. Looping keeps it running for as long as the menu exists. The engine owns the object, so the tests have nothing to clean up.

I also give this source a volume of its own, 0.5. At an effects volume of 100% the output should hold 0.5, and after one step down it should hold 0.5 times 0.9, which is 0.45. An implementation that handed out the group's volume alone would give 0.9 here. A source at full volume can't tell these two apart, since its product with 0.9 is also 0.9.

Mute is then followed on the same source with no second call to Play. The output should go to 0 while isPlaying stays true, because muting silences a sound and doesn't stop it. Unmuting should bring back 0.45. At the end I check that the source's volume field is still 0.5, because writing the player's setting into that field would give the right sound once and the wrong one after the next change.

The ends of the range need a test of their own. In the lines around the first 0.4 check, the music only goes three steps down, to 40%, which is well inside the range. SoundSettings gives both volumes the range 0 to 1, and STEP is 0.1, so twelve taps are more than the whole range holds. The same count therefore serves every run in the test, whatever volume it starts from.

Reading 0% after twelve taps isn't enough on its own, because a label could be clamped while the stored number runs on. The step back settles that. From 70%, twelve uncounted-for steps would reach minus 50%, and one step up would leave minus 40%. With a proper stop, that step gives 10% and the output holds 0.1. The top works the same way: after twelve steps up from 10%, one step down has to give 90%.

The same test can watch the other volume at little cost. After all the music taps, the effects label should still read 100% and the looping effect should still be at 0.5. After the effects have gone to the bottom and back one step, the effect should be at 0.05 and the music still at 90%. This would catch a handler wired to the wrong member, and Load at the end confirms that the file keeps the two values apart, 0.9 and 0.1.

The mute label has a smaller gap. The present lines expect UNMUTE_TEXT after the first tap, but after the second tap they read only the volume. A label stuck at its second text would pass. I check for MUTE_TEXT both when the panel first opens on default settings and after unmuting, so the label is followed through the whole round trip.

The next run has a similar one. The second menu starts at 0 and shows the kept label, but nobody lifts the mute there. The labels come from the settings, whereas the sound comes from the mixer, so correct labels don't prove that the kept volumes can be heard again. One tap on mute should take the theme back to 0.4, and a click played afterwards should sound at 0.9. Playing the click afresh is fine at that point, as the question is which volume the new run uses and not whether a running sound follows.

The longer output call appears in every volume check, so I put it behind a short helper named Heard and use it in the existing checks as well. The expected values there stay as they are. I prefer this to leaving two spellings of the same reading side by side. The tap loops keep their ASSERT_TRUE on each tap, so a control that can't be pressed still fails on the line that presses it. GameObject.h becomes a direct include, since the test now creates an object itself.

One case I leave out on purpose is stepping a volume while muted. The headers don't say whether a step should lift the mute, and a test shouldn't settle that question by accident. For the float comparisons, EXPECT_FLOAT_EQ allows for the rounding of repeated steps of 0.1, and the runs that go past an end should finish exactly on the limit because they are clamped there.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/scene/GameObject.h"
 #include "fixtures/MenuScene.h"
 #include "tests/support/TempDirectory.h"
 #include "game/managers/SoundSettings.h"
@@ -37,6 +38,20 @@
     engine::AudioSource& music() { return *Find(paths::MENU_MUSIC)->GetComponent<engine::AudioSource>(); }
     // This source follows the effects volume, while music() follows the music volume.
     engine::AudioSource& click() { return *Find("MenuAudio")->GetComponent<engine::AudioSource>(); }
+    // The volume the output holds for the source now.
+    float Heard(const engine::AudioSource& source) { return output().VolumeOf(source.instanceId()); }
+    // An effect sure to be running when a control is tapped, which the click may not be. It loops
+    // the theme's clip in the click's group, at half volume of its own.
+    engine::AudioSource& PlayLoopingEffect()
+    {
+        auto& effect = engine::GameObject::Create("LoopingEffect").AddComponent<engine::AudioSource>();
+        effect.clip = music().clip;
+        effect.outputAudioMixerGroup = click().outputAudioMixerGroup;
+        effect.loop = true;
+        effect.volume = 0.5f;
+        effect.Play();
+        return effect;
+    }
 };
 
 // Checked straight after Boot, with no tap or frame in between: the theme has to start by itself.
@@ -60,6 +75,7 @@
         SignedInMenu menu(data);
         ASSERT_TRUE(menu.input.TapPath(paths::SETTINGS));
         ASSERT_TRUE(menu.Visible(paths::SOUND_BLOCK));
+        EXPECT_EQ(menu.Text(paths::MUTE_TEXT), game::SoundSettingsUI::MUTE_TEXT);
         EXPECT_EQ(menu.Text(paths::MUSIC_VALUE), "70%");
         EXPECT_EQ(menu.Text(paths::EFFECTS_VALUE), "100%");
 
@@ -67,7 +83,7 @@
         // a restart.
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(menu.input.TapPath(paths::MUSIC_DOWN));
         EXPECT_EQ(menu.Text(paths::MUSIC_VALUE), "40%");
-        EXPECT_FLOAT_EQ(menu.output().VolumeOf(menu.music().instanceId()), 0.4f);
+        EXPECT_FLOAT_EQ(menu.Heard(menu.music()), 0.4f);
         ASSERT_TRUE(menu.input.TapPath(paths::EFFECTS_DOWN));
         ASSERT_TRUE(menu.input.TapPath(paths::EFFECTS_DOWN));
         EXPECT_EQ(menu.Text(paths::EFFECTS_VALUE), "80%");
@@ -81,15 +97,16 @@
         // Unlike the theme, the click isn't already running, so it is played before its volume is
         // read, and once more after muting.
         menu.click().Play();
-        EXPECT_FLOAT_EQ(menu.output().VolumeOf(menu.click().instanceId()), 0.9f);
+        EXPECT_FLOAT_EQ(menu.Heard(menu.click()), 0.9f);
         ASSERT_TRUE(menu.input.TapPath(paths::MUTE));
         EXPECT_EQ(menu.Text(paths::MUTE_TEXT), game::SoundSettingsUI::UNMUTE_TEXT);
-        EXPECT_FLOAT_EQ(menu.output().VolumeOf(menu.music().instanceId()), 0.0f);
+        EXPECT_FLOAT_EQ(menu.Heard(menu.music()), 0.0f);
         menu.click().Play();
-        EXPECT_FLOAT_EQ(menu.output().VolumeOf(menu.click().instanceId()), 0.0f);
+        EXPECT_FLOAT_EQ(menu.Heard(menu.click()), 0.0f);
         // Unmuting brings back 0.4, so muting must not overwrite the volume.
         ASSERT_TRUE(menu.input.TapPath(paths::MUTE));
-        EXPECT_FLOAT_EQ(menu.output().VolumeOf(menu.music().instanceId()), 0.4f);
+        EXPECT_EQ(menu.Text(paths::MUTE_TEXT), game::SoundSettingsUI::MUTE_TEXT);
+        EXPECT_FLOAT_EQ(menu.Heard(menu.music()), 0.4f);
         // Muted again, so that the file has to keep the mute apart from volumes that aren't zero.
         ASSERT_TRUE(menu.input.TapPath(paths::MUTE));
     }
@@ -97,12 +114,75 @@
 
     // The next run starts muted, at the volumes left.
     SignedInMenu next(data);
-    EXPECT_FLOAT_EQ(next.output().VolumeOf(next.music().instanceId()), 0.0f);
+    EXPECT_FLOAT_EQ(next.Heard(next.music()), 0.0f);
     ASSERT_TRUE(next.input.TapPath(paths::SETTINGS));
     // The labels show the volumes kept under the mute, not the 0 at the output.
     EXPECT_EQ(next.Text(paths::MUSIC_VALUE), "40%");
     EXPECT_EQ(next.Text(paths::EFFECTS_VALUE), "90%");
     EXPECT_EQ(next.Text(paths::MUTE_TEXT), game::SoundSettingsUI::UNMUTE_TEXT);
+    // Lifting the kept mute makes the kept volumes heard again.
+    ASSERT_TRUE(next.input.TapPath(paths::MUTE));
+    EXPECT_EQ(next.Text(paths::MUTE_TEXT), game::SoundSettingsUI::MUTE_TEXT);
+    EXPECT_FLOAT_EQ(next.Heard(next.music()), 0.4f);
+    next.click().Play();
+    EXPECT_FLOAT_EQ(next.Heard(next.click()), 0.9f);
+}
+
+TEST(SoundSettingsUI, EachVolumeStopsAtItsEndsAndLeavesTheOtherAlone)
+{
+    TempDirectory data("zephon-sound-ends");
+    SignedInMenu menu(data);
+    engine::AudioSource& effect = menu.PlayLoopingEffect();
+    ASSERT_TRUE(menu.input.TapPath(paths::SETTINGS));
+
+    // Twelve steps of 10 are more than the whole range. The single step back after them shows that
+    // the value itself stopped at the end, and not just its label.
+    constexpr int PAST_THE_END = 12;
+    for (int i = 0; i < PAST_THE_END; ++i) ASSERT_TRUE(menu.input.TapPath(paths::MUSIC_DOWN));
+    EXPECT_EQ(menu.Text(paths::MUSIC_VALUE), "0%");
+    EXPECT_FLOAT_EQ(menu.Heard(menu.music()), 0.0f);
+    ASSERT_TRUE(menu.input.TapPath(paths::MUSIC_UP));
+    EXPECT_EQ(menu.Text(paths::MUSIC_VALUE), "10%");
+    EXPECT_FLOAT_EQ(menu.Heard(menu.music()), 0.1f);
+    for (int i = 0; i < PAST_THE_END; ++i) ASSERT_TRUE(menu.input.TapPath(paths::MUSIC_UP));
+    EXPECT_EQ(menu.Text(paths::MUSIC_VALUE), "100%");
+    ASSERT_TRUE(menu.input.TapPath(paths::MUSIC_DOWN));
+    EXPECT_EQ(menu.Text(paths::MUSIC_VALUE), "90%");
+    EXPECT_EQ(menu.Text(paths::EFFECTS_VALUE), "100%");
+    EXPECT_FLOAT_EQ(menu.Heard(effect), 0.5f);
+
+    for (int i = 0; i < PAST_THE_END; ++i) ASSERT_TRUE(menu.input.TapPath(paths::EFFECTS_DOWN));
+    EXPECT_EQ(menu.Text(paths::EFFECTS_VALUE), "0%");
+    EXPECT_FLOAT_EQ(menu.Heard(effect), 0.0f);
+    ASSERT_TRUE(menu.input.TapPath(paths::EFFECTS_UP));
+    EXPECT_EQ(menu.Text(paths::EFFECTS_VALUE), "10%");
+    EXPECT_FLOAT_EQ(menu.Heard(effect), 0.05f);
+    EXPECT_EQ(menu.Text(paths::MUSIC_VALUE), "90%");
+    EXPECT_FLOAT_EQ(menu.Heard(menu.music()), 0.9f);
+
+    // The file keeps the two apart as well.
+    const game::SoundSettings stored = game::SoundSettings::Load();
+    EXPECT_FLOAT_EQ(stored.musicVolume, 0.9f);
+    EXPECT_FLOAT_EQ(stored.effectsVolume, 0.1f);
+}
+
+TEST(SoundSettingsUI, AnEffectAlreadyRunningFollowsAStepAndMuteWithoutARestart)
+{
+    TempDirectory data("zephon-sound-running");
+    SignedInMenu menu(data);
+    // Play isn't called again below, so each new volume has to reach the sound as it runs.
+    engine::AudioSource& effect = menu.PlayLoopingEffect();
+    EXPECT_FLOAT_EQ(menu.Heard(effect), 0.5f);
+    ASSERT_TRUE(menu.input.TapPath(paths::SETTINGS));
+    ASSERT_TRUE(menu.input.TapPath(paths::EFFECTS_DOWN));
+    EXPECT_FLOAT_EQ(menu.Heard(effect), 0.45f); // its own half of 90%
+    EXPECT_FLOAT_EQ(menu.Heard(menu.music()), 0.7f);
+    ASSERT_TRUE(menu.input.TapPath(paths::MUTE));
+    EXPECT_FLOAT_EQ(menu.Heard(effect), 0.0f);
+    EXPECT_TRUE(effect.isPlaying()); // silenced, not stopped
+    ASSERT_TRUE(menu.input.TapPath(paths::MUTE));
+    EXPECT_FLOAT_EQ(menu.Heard(effect), 0.45f);
+    EXPECT_FLOAT_EQ(effect.volume, 0.5f); // the settings leave the source's own volume alone
 }
 
 TEST(SoundSettingsUI, AnUnreadableSettingsFileGivesTheDefaultsAndIsReplacedOnTheNextChange)
